Estimating a message's tokens costs more memory than it should. Every text, name, input or content member of a block is first turned into its own string: a plain string is copied, and a structured tool input or tool result is rendered to complete JSON. That text is then counted and thrown away. Tool outputs are often the largest part of a conversation, and estimates are taken over whole histories.

String members should be counted in place, and structured members should be counted while they are rendered, not after the complete text exists. Every estimate must stay exactly as it is today.

The waste starts in `estimate_block`. Its `member_text` lambda returns a `std::string` for whatever member it finds, and `estimate_tokens` then takes that string as a `std::string_view`. The string lives only until the count is done, so its only purpose is to bring the member into a shape that the counter accepts.

For a member that is already a string, `text_form` makes a plain copy. Take a `tool_result` whose `content` is a string of 50,000 ASCII letters with no line feeds. Today those 50,000 bytes are copied, then counted, and 50,000 / 3.5 floors to 14285. Counting the characters where they lie in the JSON value gives the same 14285 with no copy, because `estimate_tokens` only reads its argument.

For an object or an array, `text_form` calls `dump_python` with `ensure_ascii` false, which produces the whole one-line JSON. The counter wants very little from that text: the number of code points, the CJK letters among the first 500, the number of line feeds and the first visible character. All of these are running values, so they can be gathered from a text that arrives in parts.

What prevents this today is that the running values are locals of `estimate_tokens`, which sees one contiguous view and returns a result at once. I therefore split the function in two. A small struct, `TextMeasure`, holds the counts. Its `add` runs the present scanning loop over one piece, and its `tokens` picks the divisor once everything has been added. `estimate_tokens` then becomes one `add` followed by `tokens`, so plain text and rendered JSON share one set of rules.

I considered computing the length of the JSON arithmetically, without rendering anything. That would need a second version of the string escaping and of the Python-style float format, and any small difference would shift estimates silently. The JSON helpers already offer `append_python` and `append_quoted`, which write exactly what `dump_python` writes for a value and what the dumpers write for a string. I use these for the scalars and the keys, and write only the brackets, the `", "` and the `": "` myself.

Calling `add` for every bracket and number would work, but it would make a great many tiny calls. Instead, `measure_json` appends to a `std::string` named `piece` and passes it on when it holds at least 4096 bytes. Clearing the string normally keeps its capacity, so later pieces reuse the same buffer. One long string inside the JSON still has to fit into the buffer in its escaped form. What no longer happens is that the rendered texts of all the values pile up together.

Where a piece ends matters for UTF-8. If a multi-byte character were cut in half, each half would decode as invalid input and the count would be wrong. `measure_json` passes the buffer on only after a complete value, and a JSON value always ends in an ASCII character: a quote, a bracket, a digit or a letter. A truncated sequence inside a string is also safe, since the closing quote follows it in the same piece, just as it does in the complete text. The requirement still belongs in a comment on `add`, because a later caller could break it.

The sample has to work across pieces too. The loop condition tests `n < SAMPLE_CHARS || !seen_visible`, and with `n` and `seen_visible` kept in the struct it continues where the previous piece stopped. Once 500 characters and a visible one have been seen, later pieces go straight to the byte pass. That pass adds to `n` and `line_feeds` and never assigns them, so it needs no change.

Empty input needs a little care. Today `estimate_tokens` returns 0 before it does anything else, and that guard also keeps the shares from dividing by zero. The guard moves into `tokens` as a test for `n == 0`. This is equivalent, because any non-empty text counts at least one code point. A missing member still adds 0, now directly and not by way of an empty string. A member that is present but null still renders as `null`, which is 4 characters and gives 1.

A small example covers the structured case. A `tool_use` named `read` with the input `{"k": "中", "n": [1, 2]}` gives 1 for the name, since 4 / 3.5 floors to 1. The input is 23 characters long, one of them CJK, which is well below the 30 % share, and it starts with a brace, so 23 / 4 floors to 5. The block comes to 6 today. The walk writes the same 23 characters into the buffer and adds them once at the end, so it also comes to 6.

A larger example crosses a piece boundary. A `tool_result` whose `content` is an array of 2000 ones renders to 6000 characters: 2 brackets, 2000 digits and 1999 separators of 2 characters. Today that is a 6000-byte string and an estimate of 1500. With the walk, the buffer reaches 4097 bytes after the 1366th item and is passed on, and the remaining 1903 bytes follow at the end. The sum is again 6000 and the first visible character is still the bracket, so the result is 1500.

Keeping the numbers identical is a firm requirement. The compression code compares message estimates with thresholds and reports token totals from them, and it also calls `estimate_tokens` on the output of `text_form` itself. If the walk and `text_form` ever disagreed, the same content would get two different estimates. I therefore leave what `text_form` returns alone and put a comment there that ties it to `measure_json`.

The walk is recursive, one level for each level of nesting. The JSON parser refuses input nested deeper than 1000 levels, and the frames are small, so parsed requests should be safe. The dumper probably recurses in the same way already, though I have not confirmed that. Two comments also need to follow the code: the one on `CJK_RANGES`, which names `estimate_tokens` as the user of the quick reject, and the opening description, which says that members are rendered with `text_form`.

A test should pin the equality and not only single numbers. For a set of values, the estimate of a `tool_result` block minus the message framing should equal `estimate_tokens(text_form(value))`. The set should include empty objects and arrays, null, floats, strings with quotes and line feeds, mostly CJK content, invalid UTF-8, and arrays long enough to fill several pieces. Empty containers deserve their own case, because the walk writes `{}` and `[]` itself and has to match the dumper there.

@@ -2,8 +2,8 @@
  * Estimates tokens by counting code points and dividing by a divisor chosen from the content: the
  * CJK share of the first 500 characters, a JSON-looking first visible character, or the share of
  * line feeds. The start of the text is read per character and the rest in one byte pass. Message
- * estimates add a fixed framing cost and sum per-block estimates, rendering non-string members
- * with text_form.
+ * estimates add a fixed framing cost and sum per-block estimates; members that are not strings are
+ * measured as the JSON that text_form writes for them, piece by piece while it is rendered.
  */
 #include "token_counter/fallback.h"
 
@@ -24,11 +24,14 @@
 constexpr std::size_t LINE_STRUCTURED_MIN_CHARS = 100;
 constexpr std::int64_t IMAGE_TOKENS = 1000;
 constexpr std::int64_t MESSAGE_FRAMING_TOKENS = 4;
+// JSON is measured in pieces of at least this many bytes (the last one may be shorter), so that its
+// whole text need not be built first.
+constexpr std::size_t JSON_PIECE_BYTES = 4096;
 
 struct CjkRange {
   char32_t first, last;
 };
-// Bounds are inclusive. The first entry must keep the lowest start, because estimate_tokens uses
+// Bounds are inclusive. The first entry must keep the lowest start, because TextMeasure::add uses
 // CJK_RANGES[0].first as a quick reject before scanning.
 constexpr CjkRange CJK_RANGES[] = {
     {0x3041, 0x3096},   {0x30A1, 0x30FA},   {0x3100, 0x312F},   {0x3131, 0x318E},   {0x3400, 0x4DBF},
@@ -36,24 +39,78 @@
     {0x2B820, 0x2CEAF}, {0x2CEB0, 0x2EBEF}, {0x30000, 0x3134F},
 };
 
+// The counts an estimate rests on, gathered from a text that may arrive in pieces.
+struct TextMeasure {
+  std::size_t n = 0, sample_cjk = 0, line_feeds = 0;
+  char32_t first_visible = 0;
+  bool seen_visible = false;
+
+  // A piece must end between two characters: the halves of a split one would each count as invalid
+  // input.
+  void add(std::string_view text);
+  // The estimate for everything added so far; 0 when that is empty.
+  std::int64_t tokens() const;
+};
+
 std::int64_t divide(std::size_t n, double divisor) {
   // Floors the quotient but returns at least 1, so 2 / 3.5 = 0.57 gives 1.
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(static_cast<double>(n) / divisor)));
 }
 
+// Appends `value` to `piece` as dump_python writes it, and moves `piece` into `measure` whenever it
+// is full. The caller adds what is left in `piece` at the end.
+void measure_json(TextMeasure& measure, std::string& piece, const boost::json::value& value) {
+  const char* separator = "";
+  if (const auto* object = value.if_object()) {
+    piece += '{';
+    for (const auto& member : *object) {
+      piece += separator;
+      separator = ", ";
+      base::json::append_quoted(piece, member.key(), /*ensure_ascii=*/false);
+      piece += ": ";
+      measure_json(measure, piece, member.value());
+    }
+    piece += '}';
+  } else if (const auto* array = value.if_array()) {
+    piece += '[';
+    for (const auto& item : *array) {
+      piece += separator;
+      separator = ", ";
+      measure_json(measure, piece, item);
+    }
+    piece += ']';
+  } else {
+    base::json::append_python(piece, value, /*ensure_ascii=*/false);
+  }
+  // Every JSON value ends in an ASCII character, so no character is split here.
+  if (piece.size() >= JSON_PIECE_BYTES) {
+    measure.add(piece);
+    piece.clear();
+  }
+}
+
+// Equals estimate_tokens(text_form(value)), without building that text.
+std::int64_t estimate_value(const boost::json::value& value) {
+  if (value.is_string()) return estimate_tokens(value.get_string());
+  TextMeasure measure;
+  std::string piece;
+  measure_json(measure, piece, value);
+  measure.add(piece);
+  return measure.tokens();
+}
+
 std::int64_t estimate_block(const boost::json::object& block) {
   const auto* type = block.if_contains("type");
-  // A missing member renders as empty text and adds 0, so a tool_use without input counts only its
-  // name.
   if (!type || !type->is_string()) return 0;
-  auto member_text = [&](std::string_view key) -> std::string {
+  // A missing member adds 0, so a tool_use without input counts only its name.
+  auto member_tokens = [&](std::string_view key) -> std::int64_t {
     const auto* v = block.if_contains(key);
-    return v ? text_form(*v) : std::string();
+    return v ? estimate_value(*v) : 0;
   };
   const auto& t = type->get_string();
-  if (t == "text") return estimate_tokens(member_text("text"));
-  if (t == "tool_use") return estimate_tokens(member_text("name")) + estimate_tokens(member_text("input"));
-  if (t == "tool_result") return estimate_tokens(member_text("content"));
+  if (t == "text") return member_tokens("text");
+  if (t == "tool_use") return member_tokens("name") + member_tokens("input");
+  if (t == "tool_result") return member_tokens("content");
   if (t == "image") return IMAGE_TOKENS;
   return 0;  // chat image parts, thinking, documents
 }
@@ -65,12 +122,7 @@
                      [cp](const CjkRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
-std::int64_t estimate_tokens(std::string_view text) {
-  if (text.empty()) return 0;
-
-  std::size_t n = 0, sample_cjk = 0, line_feeds = 0;
-  char32_t first_visible = 0;
-  bool seen_visible = false;
+void TextMeasure::add(std::string_view text) {
   std::size_t pos = 0;
   // Code point by code point while the sample or the first visible letter
   // is still open; tool outputs of 50 KB then go through the fast path.
@@ -102,7 +154,11 @@
     // Invalid sequences count as the replacement characters they decode to.
     for (std::size_t at = 0; at < rest.size(); ++n) base::utf8::decode(rest, at);
   }
-  // The text is non-empty, so n is at least 1 and the share below never divides by zero.
+}
+
+std::int64_t TextMeasure::tokens() const {
+  if (n == 0) return 0;
+  // From here on n is at least 1, so the shares below never divide by zero.
   const std::size_t sample = std::min(n, SAMPLE_CHARS);
 
   // The checks are ordered: CJK beats JSON, and JSON beats line structure. So "[" followed by 333
@@ -114,8 +170,15 @@
   return divide(n, 3.5);
 }
 
+std::int64_t estimate_tokens(std::string_view text) {
+  TextMeasure measure;
+  measure.add(text);
+  return measure.tokens();
+}
+
 std::string text_form(const boost::json::value& value) {
   if (value.is_string()) return std::string(value.get_string());
+  // measure_json writes the same text in pieces; the two must stay alike.
   return base::json::dump_python(value, /*ensure_ascii=*/false);
 }
 
